The thread tests in the compat suite check a thread handle after its thread has ended, but not while the thread is still alive. The shared thread body ends by itself after 20 ms, so a check made before the end would depend on timing. Please cover the live state reliably: a thread that has not ended leaves its handle unsignalled and reports STILL_ACTIVE, and its real exit code appears once it ends. Please also check that one thread ending does not signal another thread's handle. The existing thread-end test should keep its present behaviour.

ThreadBody currently sleeps for 20 ms and returns the DWORD behind its parameter plus one. The sleep is there so that the creator has probably started waiting before the thread ends. That suits a test that waits for the end and then reads the final code. It does not suit a test about the time before the end, because the creator has no control over when the thread finishes.

That earlier state is half of what a thread handle promises. The comment on the existing test says that the handle is signalled only once the thread has ended, and it mentions STILL_ACTIVE as the value seen otherwise. A direct check of both facts needs a thread that provably cannot have finished when the handle is polled. A compat layer that marked a handle signalled too early, or that reported a zero exit code for a live thread, is what such a check should catch.

Take the input 41 with the present body. If I polled the handle right after CreateThread, I would usually get WAIT_TIMEOUT. On a loaded machine the test thread could lose the processor for longer than 20 ms, and the same poll would then answer WAIT_OBJECT_0 with exit code 42. A longer sleep would make this rarer without ruling it out, and it would slow down each run. I would rather remove the race than tune it.

So I let the test decide when the thread ends. The parameter becomes a small ThreadInput structure with the value and an optional event handle called release. When release is set, ThreadBody waits on it with INFINITE; when it is null, the body sleeps for 20 ms as it does now. With 41 and an unsignalled event, a poll with a zero timeout must give WAIT_TIMEOUT, and GetExitCodeThread must succeed and store STILL_ACTIVE, which is 259. After SetEvent and a full wait, the code is 42. None of this depends on how the threads are scheduled. Even if the new thread has not reached its first statement when it is polled, it has not ended, so both answers still hold.

I considered a second thread function for the held case, but it would repeat the plus-one rule and leave two bodies to keep in step. An atomic flag polled in a loop would also work, but an event is the natural tool here, since the same API is under test and its wait does not spin. I make the event manual-reset, so it stays signalled if SetEvent runs before the thread starts waiting, and the release cannot be lost.

The existing test passes the address of its input to ThreadBody, so it has to change to the new structure. It uses 41 and a null event, which keeps the sleeping path and the exit code of 42. The CreateThread call itself stays as it is, because it still passes &input. The input must outlive the thread, as before, and each new test waits for its threads to end before its inputs go out of scope. ThreadBody sits in an unnamed namespace, so its new parameter type matters only within this source file.

The second new test uses both modes at once. One thread is held by its event and the other ends by itself. After an INFINITE wait on the ending thread, a zero-timeout poll of the held one must still give WAIT_TIMEOUT. This pins down that the end of a thread is recorded per handle and not in some shared state. The test then releases the held thread and waits for it too, so no thread is left running.

Both new tests assert that the event exists before they create a thread. This matters because a null handle would silently select the sleeping path and bring the timing dependence back. The polls use EXPECT rather than ASSERT, so a wrong answer still lets the test release and wait for its thread instead of returning while the thread refers to a dead local variable.

@@ -95,11 +95,20 @@
 }
 
 namespace {
-// Sleeps so the thread is still running when its creator starts waiting. Its exit code is the
-// pointed-to value plus one, so input 41 gives 42.
+struct ThreadInput {
+    DWORD value;
+    HANDLE release;  // the thread ends only after this event is signalled; may be null
+};
+
+// Without a release event it sleeps, so the thread is still running when its creator starts
+// waiting. Its exit code is the input's value plus one, so 41 gives 42.
 DWORD WINAPI ThreadBody(LPVOID parameter) {
-    Sleep(20);
-    return *static_cast<DWORD*>(parameter) + 1;
+    const ThreadInput& input = *static_cast<ThreadInput*>(parameter);
+    if (input.release)
+        WaitForSingleObject(input.release, INFINITE);
+    else
+        Sleep(20);
+    return input.value + 1;
 }
 }  // namespace
 
@@ -107,7 +116,8 @@
 // reports the final code rather than STILL_ACTIVE. `input` stays alive because the wait comes
 // before the test returns.
 TEST(Threads, AThreadHandleIsSignalledWhenTheThreadEnds) {
-    DWORD input = 41, id = 0, code = 0;
+    ThreadInput input{41, nullptr};  // no event: the thread ends by itself
+    DWORD id = 0, code = 0;
     HANDLE thread = CreateThread(nullptr, 0, ThreadBody, &input, 0, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, GetCurrentThreadId());
@@ -115,6 +125,24 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_TRUE(CloseHandle(thread));
+}
+
+// The event holds the thread, so it cannot have ended when its handle is polled.
+TEST(Threads, AThreadThatHasNotEndedIsUnsignalledAndStillActive) {
+    ThreadInput input{41, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    ASSERT_NE(input.release, nullptr);
+    DWORD id = 0, code = 0;
+    HANDLE thread = CreateThread(nullptr, 0, ThreadBody, &input, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_TRUE(SetEvent(input.release));
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 42u);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(CloseHandle(input.release));
 }
 
 TEST(Threads, ThreadLocalSlotsAreSeparatePerThread) {
@@ -181,6 +209,24 @@
         EXPECT_EQ(given, own) << "thread " << i;
         CloseHandle(thread);
     }
+}
+
+// `ending` ends by itself while `held` waits for its event, so only the first handle is signalled.
+TEST(Threads, AThreadsEndSignalsOnlyItsOwnHandle) {
+    ThreadInput held{41, CreateEventA(nullptr, TRUE, FALSE, nullptr)}, ending{41, nullptr};
+    ASSERT_NE(held.release, nullptr);
+    DWORD id = 0;
+    HANDLE heldThread = CreateThread(nullptr, 0, ThreadBody, &held, 0, &id);
+    HANDLE endingThread = CreateThread(nullptr, 0, ThreadBody, &ending, 0, &id);
+    ASSERT_NE(heldThread, nullptr);
+    ASSERT_NE(endingThread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(endingThread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(heldThread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(SetEvent(held.release));
+    EXPECT_EQ(WaitForSingleObject(heldThread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(CloseHandle(endingThread));
+    EXPECT_TRUE(CloseHandle(heldThread));
+    EXPECT_TRUE(CloseHandle(held.release));
 }
 
 // Closed and made-up handles are refused, never followed.
